The two tests that check how an unsafe runtime directory or socket is refused each spell out the same sequence: serve an instance, allocate a handle, and for each case make the path unsafe, expect refusal, make it safe, expect the handle to work, then free it. The copies differ only in the instance number and in how the path is changed and restored. Have that sequence stated once, so the two tests cannot drift apart. Keep both tests, their cases, order and checks. A failed check may report a different line and expression.

Both refusal tests run the same procedure. Each one opens a Peer, allocates a handle with vesk_alloc for kService and the client name "sec", and walks its cases table. For every case it sets SCOPED_TRACE(c.why), makes something unsafe, calls expect_refused, makes it safe again and calls expect_usable. After the loop it expects vesk_free to return VESK_SUCCESS. Only three things differ: the instance number, which is 1 in one test and 2 in the other, the call that makes the path unsafe, and the call that restores it.

The cause is that the fixture shares the two checks, expect_refused and expect_usable, but not the order in which they are applied. That order carries meaning: one handle has to survive a refusal and work again once the path is safe, case after case. With two copies, someone could strengthen the sequence in the permissions test and forget the ownership test, and both would still pass. I want the sequence in the fixture, next to the checks it uses.

The shared function takes the instance, the cases table and two callables, spoil and mend, that receive the current case and return the result of the system call. I make it a template because the two tables have different element types: one case carries a mode, the other a path. This way each test keeps its own small table, and the entries stay as readable as they are now. The function only needs each case to have a why member.

One alternative is a single case type that holds two std::function members. It would need another include, and every row would have to repeat its own chmod or lchown calls, which moves the duplication into the tables. Merging the two tests into one is worse, because permissions and ownership are separate rules and should fail under separate names. The ownership test also changes files to another user, which probably needs root, so it has to stay a test that can be judged by itself.

Take the world-writable case, mode 0707. Today the loop calls chmod with 0707 on runtime_dir(), asserts that the result is 0, expects refusal, calls chmod with 0700, asserts 0 again, and expects the handle to be usable. With the shared function, spoil(c) makes the same chmod call with c.mode equal to 0707, and mend(c) makes the call with 0700. The socket case behaves alike: for socket_path(2), spoil(c) calls lchown with kNobody for both ids, and mend(c) calls it with 0 and 0. The calls, their order and the expected results are identical.

The fatal assertions deserve a closer look, because ASSERT_EQ returns only from the function it is written in. Inside the shared function, a failed chmod or lchown therefore leaves that function and not the test body. That makes no difference here, since each test does nothing after the call. The remaining cases are skipped and vesk_free is not reached, exactly as happens today. The function has to return void for ASSERT_EQ to compile, and it does.

A failure does read slightly differently. The reported line is in the fixture, and the printed expression is spoil(c) or mend(c) instead of the full system call. SCOPED_TRACE still adds the text of c.why, so the report identifies the case, and the test name tells which rule was being exercised. I consider that a fair price for having the sequence in one place.

No new test is needed, because these are the tests and no expectation changes. What must remain pinned down is that each case goes through both halves, refusal and then recovery, on the same handle, so the allocation stays outside the loop. The Peer stays local to the shared function and is destroyed when that function returns, which is still before the fixture is torn down. The two lambdas capture nothing, since runtime_dir and kNobody are not local variables of the tests.

@@ -72,6 +72,23 @@
     EXPECT_EQ(vesk_deregister(h), VESK_SUCCESS);
   }
 
+  // One handle lives through every case: refused while spoil(c) has made the directory or the
+  // socket unsafe, usable again as soon as mend(c) has put it right.
+  template <typename Cases, typename Spoil, typename Mend>
+  void expect_refused_while_unsafe(uint32_t instance, const Cases& cases, Spoil spoil, Mend mend) {
+    Peer peer;
+    ASSERT_EQ(peer.open(instance), ZARN_NO_ERR);
+    vesk_handle* h = vesk_alloc(kService.c_str(), "sec", instance, ignore_state, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      ASSERT_EQ(spoil(c), 0);
+      expect_refused(h, peer);
+      ASSERT_EQ(mend(c), 0);
+      expect_usable(h);
+    }
+    EXPECT_EQ(vesk_free(h), VESK_SUCCESS);
+  }
+
   testing_support::LogCapture log_;
 };
 
@@ -85,17 +102,9 @@
       {"world-writable", 0707},
       {"world-writable with the sticky bit", 01777},
   };
-  Peer peer;
-  ASSERT_EQ(peer.open(1), ZARN_NO_ERR);
-  vesk_handle* h = vesk_alloc(kService.c_str(), "sec", 1, ignore_state, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    ASSERT_EQ(chmod(runtime_dir().c_str(), c.mode), 0);
-    expect_refused(h, peer);
-    ASSERT_EQ(chmod(runtime_dir().c_str(), 0700), 0);
-    expect_usable(h);
-  }
-  EXPECT_EQ(vesk_free(h), VESK_SUCCESS);
+  expect_refused_while_unsafe(
+      1, cases, [](const Case& c) { return chmod(runtime_dir().c_str(), c.mode); },
+      [](const Case&) { return chmod(runtime_dir().c_str(), 0700); });
 }
 
 TEST_F(Security, RefusesADirectoryOrSocketOwnedByAnotherUser) {
@@ -108,17 +117,9 @@
       {"runtime directory", runtime_dir()},
       {"socket", socket_path(2)},
   };
-  Peer peer;
-  ASSERT_EQ(peer.open(2), ZARN_NO_ERR);
-  vesk_handle* h = vesk_alloc(kService.c_str(), "sec", 2, ignore_state, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    ASSERT_EQ(lchown(c.path.c_str(), kNobody, kNobody), 0);
-    expect_refused(h, peer);
-    ASSERT_EQ(lchown(c.path.c_str(), 0, 0), 0);
-    expect_usable(h);
-  }
-  EXPECT_EQ(vesk_free(h), VESK_SUCCESS);
+  expect_refused_while_unsafe(
+      2, cases, [](const Case& c) { return lchown(c.path.c_str(), kNobody, kNobody); },
+      [](const Case& c) { return lchown(c.path.c_str(), 0, 0); });
 }
 
 TEST_F(Security, ServiceNameNeverChoosesTheSocket) {
